The defaults taken from the user's locale are sometimes wrong. The default interface language ignores LC_MESSAGES, and a name like "de@euro" falls back to English. The default spell-check list can name one language twice when it returns after another. It drops a language that merely shares its first two letters with the one before, such as Czech after Kashubian ("csb"), and can carry an "@euro" style suffix into a dictionary name. Both defaults should follow the locale properly, with one dictionary entry per language, so new users start with usable settings.

Two functions turn the environment into language defaults. `default_gui_lang` picks an index for the interface language, and `default_spell_langs` builds a comma-separated list of dictionaries. Each takes a locale name apart with its own ad hoc string handling, and the mistakes come from that handling, so I look at both together.

The first gap is in which variable is read. `default_gui_lang` looks at LC_ALL and then at LANG. The usual order for message language puts LC_MESSAGES between them, and `g_get_language_names`, which supplies the dictionary list, respects it. With LC_ALL unset, LC_MESSAGES set to "pt_BR.UTF-8" and LANG set to "en_US.UTF-8", the present code never sees the Portuguese setting. It reduces "en_US" to "en" and chooses English, while the dictionary default starts with "pt_BR". With LC_MESSAGES read in its proper place, the code becomes "pt_BR", which the existing comment says is a listed code.

The second gap is the modifier. A locale name can end in an "@" part, with or without a codeset before it. Both functions cut only at the dot, so "de_DE.UTF-8@euro" loses its modifier by luck and "de_DE@euro" keeps it. For the interface language, "de@euro" matches nothing, and cutting at the underscore changes nothing because there is none, so the result is English. For the dictionaries, "de_DE@euro" goes into the list as it stands, although the comment there says dictionaries are named by language and region only. Cutting at whichever of "." and "@" comes first gives "de" and "de_DE" respectively.

The third gap is how repeated languages are recognised. `last_prefix` holds two letters of the most recently kept entry, and each new name is compared with those two letters alone. That fails in both directions. Take the names "de_AT", "de", "en", "de", "C". The first is kept, the second is skipped, "en" is kept and overwrites `last_prefix`, and then "de" no longer matches, so the list becomes "de_AT,en,de". Remembering every kept language gives "de_AT,en".

In the other direction, two letters are not always a whole language code. With the names "csb_PL", "csb", "cs_CZ", "cs", "C", the present code keeps "csb_PL", stores "cs", and then throws away "cs_CZ" as if it were the same language. The user gets "csb_PL" and no Czech dictionary. Comparing everything before the underscore keeps "csb" and "cs" apart, and the result is "csb_PL,cs_CZ".

I want two small helpers in the same anonymous namespace: `locale_code`, which returns language and region, and `language_of`, which returns the part before the underscore. Both functions then use the same rules. I could instead add "@" to each `strcspn` call and lengthen the prefix comparison in place, but that would leave each of the two functions with its own copy of the parsing. Searching the finished `langs` string for an earlier entry is another option, but it needs care with commas and regions, whereas a vector of kept languages says directly what is being tested. The list holds only a few entries, so a linear `std::find` is enough and a set would gain nothing. It does need `<algorithm>`.

Some behaviour should stay as it is. An empty variable still counts as unset, and with no variable set the interface language is still English. The fallback from a regional form to the bare language remains, so "de_AT.UTF-8" still ends on "de". LC_ALL set to "C" still wins over the others and still leads to English, which is what someone who sets it expects. In the dictionary list, the first form of a language still decides its region, so "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" still gives just "de_DE".

The order inside the loop matters a little. The check for short and neutral names has to stay ahead of everything else, because "C" and "POSIX" must not be offered as dictionaries. A language should be recorded only after its code has passed the size check and been appended, so `kept` always describes what is really in `langs`. The comments that mention the first two letters and the repeated-language limitation become false and have to be rewritten.

These are defaults, so a settings file that already stores both values probably keeps them, and only a fresh profile or a file without those lines sees the difference. The stored form of the interface language does not change, since it is still an index from `language_index`.

Tests should set the environment explicitly and load the defaults. For the interface language, I would pin LC_MESSAGES winning over LANG, LC_ALL winning over LC_MESSAGES, and "de@euro" selecting the same index as "de". For the dictionaries, I would pin the "de_AT,en" and "csb_PL,cs_CZ" results and a "de_DE@euro" locale giving "de_DE". LANGUAGE must be cleared or set on purpose in each case, because GLib consults it too.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -459,21 +460,38 @@
     return -1;
 }
 
+// The language and region of a locale name, without codeset and modifier:
+// "de_DE.UTF-8@euro", "de_DE@euro" and "de_DE" all give "de_DE".
+std::string locale_code(const char *name)
+{
+    return std::string(name, strcspn(name, ".@"));
+}
+
+// The language of such a code: "pt_BR" gives "pt", and "ast" stays "ast".
+std::string language_of(const std::string &code)
+{
+    return code.substr(0, code.find('_'));
+}
+
 int default_gui_lang()
 {
-    // LC_ALL overrides LANG. When neither is set, English is used.
-    const char *locale = g_getenv("LC_ALL");
-    if (!locale || !*locale)
-        locale = g_getenv("LANG");
-    if (!locale || !*locale)
-        locale = "en";
-    // Drops the codeset: "pt_BR.UTF-8" gives "pt_BR", which is listed.
-    std::string code(locale, strcspn(locale, "."));
+    // The variables that choose the language of messages, the strongest first; an empty one counts
+    // as unset. When none is set, English is used.
+    const char *locale = "en";
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = g_getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Drops codeset and modifier: "pt_BR.UTF-8" gives "pt_BR", which is listed.
+    std::string code = locale_code(locale);
     int index = language_index(code);
     if (index < 0) {
         // When the regional form is not listed, the bare language is tried: "de_AT.UTF-8" gives
         // "de_AT", which is missing, and then "de", which is found.
-        code = code.substr(0, code.find('_'));
+        code = language_of(code);
         index = language_index(code);
     }
     // Locales that match nothing, such as "C.UTF-8" (reduced to "C"), end on the index of "en", so
@@ -496,25 +514,28 @@
 }
 
 // Builds a comma-separated dictionary list from the desktop's language names. For "de_DE.UTF-8",
-// "de_DE", "de.UTF-8", "de", "C", the first gives "de_DE", the next three share its first two
-// letters and are skipped, and "C" is neutral, so the result is "de_DE".
+// "de_DE", "de.UTF-8", "de", "C", the first gives "de_DE", the next three are the same language
+// and are skipped, and "C" is neutral, so the result is "de_DE".
 void default_spell_langs(char *dest, std::size_t size)
 {
     std::string langs;
-    std::string last_prefix;
+    // The languages already in the list, without their regions.
+    std::vector<std::string> kept;
     const char *const *names = g_get_language_names();
     for (; names && *names; names++) {
         const char *name = *names;
-        // Neutral locales are tested before the prefix check, so they never become last_prefix and
-        // cannot hide a later language.
+        // Neutral locales name no dictionary.
         if (strlen(name) < 2 || is_neutral_locale(name))
             continue;
+        // Codeset and modifier are cut off, because dictionaries are named by language and region
+        // only.
+        std::string taken = locale_code(name);
         // The desktop lists "de_DE.UTF-8", "de_DE", "de.UTF-8", "de": one
-        // dictionary per language is enough.
-        if (!last_prefix.empty() && strncmp(name, last_prefix.c_str(), 2) == 0)
+        // dictionary per language is enough. Whole language codes are
+        // compared, so "csb" does not hide "cs".
+        std::string language = language_of(taken);
+        if (std::find(kept.begin(), kept.end(), language) != kept.end())
             continue;
-        // The codeset is cut off, because dictionaries are named by language and region only.
-        std::string taken(name, strcspn(name, "."));
         std::size_t needed = langs.size() + (langs.empty() ? 0 : 1) + taken.size();
         // A code cut in the middle would name a dictionary that does not exist.
         if (needed > size - 1)
@@ -522,9 +543,7 @@
         if (!langs.empty())
             langs += ',';
         langs += taken;
-        // Duplicates are spotted only against the language kept just before; a language that
-        // appears again after another one is added a second time.
-        last_prefix = taken.substr(0, 2);
+        kept.push_back(language);
     }
     // When the desktop lists only neutral or too-short names, the list falls back to "en".
     if (langs.empty())
